The options dialog lists the host's options in one scrolling area, and there is no way to narrow that list. As modules declare more options, finding one means scrolling and reading.

I'd like a filter field above the list. Typing words should leave the options whose displayed name or key contains all of them, ignoring case, and the dialog should say so when none does. Options with unsaved changes or an invalid value must stay in view, so nothing is saved or blocked out of sight. Pressing Enter in the field must not close the dialog.

The dialog puts every row into one scroll area, adds that area to the layout with a stretch of 1, and opens at 640 by 240. Below the area come the problem label and the buttons. Nothing in this layout helps the user find a particular option. The host returns its options in the order of declaration, and any module can declare more, so the list has no upper limit and no order that helps a reader.

The need is therefore a way to narrow what is shown, without changing what the dialog knows. The file comment says that `m_rows` must keep its order, because lambdas hold indexes into it. That rules out rebuilding or shrinking `m_rows` for each filter text. Rebuilding would also throw away values that the user has typed but not applied. Hiding widgets avoids both problems: the rows, the editors and the captured indexes stay as they are.

To hide a row I need its widgets, and `Row` keeps only the editor, not the name label, the default label or the Reset button. The struct is declared in the header, and I don't want to widen it for a matter of display. The grid already knows which widgets share a row. The titles take grid row 0, so the option at `index` lies in grid row `index + 1`. `setRowVisible` goes through the columns of that row with `itemAtPosition` and skips cells that are empty. Because this is a second use of the index, the file comment should mention it.

For matching, I want both names of an option to count. `wordsFor` turns `ZvStyleAccent` into "Accent colour" and returns a name that it doesn't know unchanged. A user may type what the dialog shows or the key from the options file. So `matches` joins the key and the displayed words into one text and looks in it for each word of the filter, ignoring case. Translated words work in the same way, because `wordsFor` supplies them.

Take the filter "colour accent". The searched text for `ZvStyleAccent` is "ZvStyleAccent Accent colour" when the words are untranslated. Both words occur in it, so the row is shown although their order differs. For an option named `GridSpacing`, the searched text is "GridSpacing GridSpacing", which contains neither word, so its row is hidden. Today both rows are always in the list, and the user has to scroll to the right one.

An empty filter has to bring everything back. `simplified` reduces an empty text, or one made of spaces, to an empty string, and `split` then returns a list with one empty word. Every text contains the empty word, so every row matches and no special case is needed. Typing two spaces between words does no harm either, because `simplified` collapses them into one.

The more delicate question is what hiding means for saving. `apply` goes through `m_rows` and writes each changed row, and it must go on doing so, because dropping an edit just because a filter is active would lose the user's work. But writing a row that is out of sight is also unpleasant, above all if the write fails. So a row with an unsaved change stays shown even if its name doesn't match.

The same holds for a row whose editor reports a problem. `judge` puts the first problem into `m_problem`, and Ok and Apply stay disabled while there is one. If the filter hid that row, the user would see a complaint and two dead buttons without the field that causes them. An unchanged row can have a problem too, since the comment before the first `judge` call allows for an editor that already reports one. The filter therefore has to test `problem()` separately from the test for a change.

The test for a change exists twice today, once in `apply` and once in `judge`, as `isReset` or a value that differs from `written`. The filter would be the third copy, and the three have to agree, or a row could be written although the filter had treated it as unchanged. I move the expression into `isUnsaved`, together with the comment that explains why a reset row counts. It takes the editor, the written value and the flag, because `Row` is private to the dialog and a free function can't name it.

For example, suppose `written` is "4", the editor shows "4" and `isReset` is true. Today both expressions give true, and `isUnsaved` gives true as well, so Apply stays enabled and the host is still asked to restore the default. If `isReset` is false and the value is still "4", all of them give false. Only the place of the rule changes for `apply` and `judge`, not its result.

I hide and show rows only when the filter text changes, not from `judge`. If the rows were checked again on every edit, one that is in view only because of its unsaved change would disappear as soon as the user typed the written value again, with the cursor still in it. The price is that a row that was kept for its change remains after Apply until the filter text changes. I find that acceptable, and the comment at the connection gives the reason.

Enter needs care. A `QLineEdit` passes the key on to its parent, and a `QDialog` answers it by pressing its default button, which is most likely Ok here. Someone who types a filter and presses Enter out of habit would save and close the dialog. A small subclass, `FilterField`, lets `QLineEdit` handle the key first and then accepts Return and the keypad's Enter, so that they go no further. Escape is not touched, so it still reaches the dialog.

When no name matches, an empty list could look like a fault, so a label under the area says that no option matches the filter. It depends on matches alone, not on what is shown. If one changed row remains in view and no name matches, the message is still true and explains why only that row is there. The label starts hidden and takes no room until then. Since the filter field is first in the layout, it probably also gets the focus when the dialog opens, which suits someone who is looking for an option.

A test should type a filter and check that the editor of a matching option is not hidden while that of another option is, and that clearing the field shows both again. It should match by the key and by the displayed words, in mixed case. It should change a value, filter for something else, and check that the changed editor stays in view and that `apply` still writes it. An editor with a problem deserves the same check. Finally, it should check that the label appears for a text that matches nothing, and that Enter in the filter field leaves the dialog open.

@@ -4,8 +4,9 @@
  * value last written and whether the user asked for the default. Edits and resets call `judge`,
  * which shows the first problem any editor reports and enables Ok and Apply. `apply` walks the
  * rows in order and writes each changed one through `write`, stopping at the first failure. The
- * lambdas in `addRow` capture a row's index, so `m_rows` must keep its order once the rows are
- * built.
+ * lambdas in `addRow` capture a row's index, and the filter finds an option's widgets in the grid
+ * by it, so `m_rows` must keep its order once the rows are built. The filter hides widgets but
+ * leaves `m_rows` alone, so `judge` and `apply` treat hidden rows like shown ones.
  */
 #include "shell/OptionsDialog.h"
 
@@ -18,7 +19,9 @@
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -48,6 +51,50 @@
         return OptionsDialog::tr("Accent colour");
     return option;
 }
+
+/// Returns whether a row has something to write to the host.
+bool isUnsaved(const OptionEditor& editor, const QString& written, bool isReset)
+{
+    // A reset row counts as changed even when its editor shows the written value, because the
+    // host is asked to go back to its default.
+    return isReset || editor.value() != written;
+}
+
+/// Returns whether the name of \p option, or what users call it, contains each word of \p filter.
+bool matches(const QString& option, const QString& filter)
+{
+    const QString text = option + QLatin1Char(' ') + wordsFor(option);
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+/// Shows or hides all widgets in one row of \p grid.
+void setRowVisible(const QGridLayout& grid, int row, bool isVisible)
+{
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QLayoutItem* const item = grid.itemAtPosition(row, column);
+        if (item && item->widget())
+            item->widget()->setVisible(isVisible);
+    }
+}
+
+/// The field for the filter. It keeps Enter to itself.
+class FilterField : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // A line edit passes Enter on, and the dialog would press its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -65,8 +112,17 @@
     area->setWidgetResizable(true);
     area->setWidget(makeRows());
     m_problem->setObjectName(QStringLiteral("problem"));
+    auto* const filter = new FilterField;
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setAccessibleName(filter->placeholderText());
+    QLabel* const nothingFound = plainLabel(tr("No option matches the filter."));
+    nothingFound->setObjectName(QStringLiteral("nothingFound"));
+    nothingFound->setVisible(false);
     auto* const layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(area, 1);
+    layout->addWidget(nothingFound);
     layout->addWidget(m_problem);
     layout->addWidget(m_buttons);
     resize(640, 240);
@@ -80,6 +136,23 @@
     });
     connect(m_buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             &OptionsDialog::apply);
+    // Rows are hidden and shown only when the filter's text changes, so that no row disappears
+    // while the user edits its value.
+    auto* const grid = qobject_cast<QGridLayout*>(area->widget()->layout());
+    connect(filter, &QLineEdit::textChanged, this, [this, grid, nothingFound](const QString& text) {
+        bool isAnyFound = false;
+        for (std::size_t index = 0; index < m_rows.size(); ++index) {
+            const Row& row = m_rows[index];
+            const bool isFound = matches(row.name, text);
+            // What Ok would write, or what keeps it off, stays in view whatever its name.
+            const bool isNeeded = isUnsaved(*row.editor, row.written, row.isReset)
+                || !row.editor->problem().isEmpty();
+            // Row 0 of the grid holds the column titles.
+            setRowVisible(*grid, static_cast<int>(index) + 1, isFound || isNeeded);
+            isAnyFound = isAnyFound || isFound;
+        }
+        nothingFound->setVisible(!isAnyFound);
+    });
     // Sets the buttons before any edit: Apply is off because nothing has changed, and Ok is off if
     // an editor already reports a problem.
     judge();
@@ -93,9 +166,7 @@
     // failing: A is written, B fails and C is not tried; `isAnyWritten` is true, so `applied` is
     // emitted, and false is returned.
     for (auto row = m_rows.begin(); areAllWritten && row != m_rows.end(); ++row) {
-        // A reset row counts as changed even when its editor shows the written value, because the
-        // host is asked to go back to its default.
-        const bool isChanged = row->isReset || row->editor->value() != row->written;
+        const bool isChanged = isUnsaved(*row->editor, row->written, row->isReset);
         areAllWritten = !isChanged || write(*row);
         isAnyWritten = isAnyWritten || (isChanged && areAllWritten);
     }
@@ -205,7 +276,7 @@
         // Only the first problem is kept, but every row is still checked for a change.
         if (problem.isEmpty())
             problem = row.editor->problem();
-        isChanged = isChanged || row.isReset || row.editor->value() != row.written;
+        isChanged = isChanged || isUnsaved(*row.editor, row.written, row.isReset);
     }
     m_problem->setText(problem);
     // Ok works even when nothing changed, since `apply` then writes nothing; Apply also needs a
